Once the connection budget is used up, which waiting Connect gets a freed connection is a matter of luck. A caller that has just arrived can take it while an earlier one runs out its wait and fails with "Too many connections". A session can also lose its connection this way when it merely replaces it: by calling Connect again, after a failed check of a quiet connection, or when starting a transaction on a dead one. Waiting callers should be served in order of arrival, and those replacements should keep their share of the budget unless it has been lowered below current use.

The budget today is a counter under a mutex with one condition variable, `freed`. `Take()` waits on it until `limit == 0 || open < limit`, then increments `open`. `Give()` decrements `open`, releases the mutex and calls `notify_one()`. That keeps the count within the limit, but it says nothing about which caller gets the connection that has just been freed.

The cause is that `Give()` only announces that there is room. It does not assign that room to anybody. Between the unlock in `Give()` and the moment the notified thread has the mutex again, any other thread can enter `Take()`, find the predicate true at once and increment `open`. The notified thread then sees a full budget and goes back to waiting for whatever is left of its own deadline.

Take a limit of 1 and the default wait of 3 seconds. Session A holds the connection, and session B has been waiting for 2.9 seconds when A closes. `Give()` sets `open` to 0 and notifies B, but session C calls `Connect` at that moment and gets the mutex first, so `open` is 1 again. B wakes, finds no room, and 0.1 seconds later fails with `ER_CON_COUNT_ERROR`. C, which did not wait at all, is connected.

The second problem has the same root. When `mysql_ping` fails in `Handle()`, the code calls `DropHandle()` and then `Reopen()`. `SimpleQuery` does the equivalent with `Lost()` and `Handle()`, and `Connect` itself begins with `Close()`. Each of these gives up the session's share of the budget and then competes for a new one. With a limit of 100 and 100 connections open, the failed ping brings `open` to 99, a waiting thread takes it back to 100, and the session that already had a connection now waits and may be refused. After a server restart many quiet sessions reach this path at about the same time, so it matters most when the budget is busiest.

For the order of service I want a freed place to be handed over while the mutex is held. `ConnectionBudget` gets a list of waiters, longest waiting first, each with its own condition variable and a `hasPlace` flag. A new `ServeQueue()` pops the first waiter while there is room, increments `open` on its behalf, sets the flag and notifies that one thread. In the example above, A's `Give()` takes `open` to 0 and straight back to 1 for B. C finds no room and queues, and B connects even if its thread is slow to wake.

I considered keeping the single condition variable and adding ticket numbers. That would need `notify_all()` on every release, so that the right ticket holder wakes, and a ticket whose owner timed out would have to be skipped. With a list, a waiter that gives up erases its own entry, and a release wakes only the thread that it serves. `std::list` suits this because the iterator that `Take()` keeps stays valid while other entries come and go.

The waiter object lives on the stack of the waiting thread, so its lifetime needs care. `ServeQueue()` runs with the mutex held and notifies before the mutex is released. The waiting thread cannot return from `Take()` and destroy its condition variable until it has the mutex, so the notification never touches a dead object. This is the reverse of the usual habit of notifying after unlocking, and I put a comment on it.

The timeout has a race that must come out right as well. If the deadline passes just as a place is assigned, `wait_for` with a predicate evaluates the predicate once more under the lock and returns true, so the place is used and not lost. If it returns false, `hasPlace` is still false, which means that the entry is still in the list and can be erased safely. A wait of zero fails immediately when the budget is full, as it does now.

For replacement I add `KeepPlace()`, which lets a connection that is already counted pass its place to its successor. It agrees while `limit == 0 || open <= limit`. The comparison includes equality because the caller is itself part of `open`: with 100 of 100 in use the place is kept and `open` stays at 100. If an administrator has lowered the limit to 50 while 100 are open, it refuses, `open` becomes 99, and the replacement queues like any new connection. Without that refusal, a lowered limit could be exceeded for as long as sessions keep replacing their connections.

`Connect` is the right place to apply this, since every replacement passes through it. It closes the old handle first, so the server never sees both at once, and remembers that the place is still counted. `Handle()` and `SimpleQuery` then only need to call `Reopen()` with the old handle still in place. In `SimpleQuery` this is safe because the condition just above has already thrown if a transaction is active, so there is no lost transaction to record.

Carrying a counted place through `Connect` means that every exit has to settle it. The present failure branch closes `h`, calls `Give()` and rethrows by hand, and an exception while building the `Error` text would skip both calls and leave `open` too high for good. I prefer a small scoped object, `BudgetPlace`, together with a `unique_ptr` for the `MYSQL` handle. The place is declared before the handle, so the handle is destroyed first and the server connection is closed before its place goes to the next waiter, which is the order the failure branch has now. `ThrowFrom(h)` builds the same `Error` from the same three calls before anything is destroyed.

`SetBudget` changes slightly. Today it wakes everybody through `notify_all()` and lets them race. It will call `ServeQueue()` under the lock, so raising the limit from 1 to 3 serves the two longest waiting callers, and setting it to 0 serves the whole queue. A changed `wait` applies to later calls only, because `wait_for` fixes its deadline when it starts, and that is already so. The server start-up and the flood benchmark both call `SetBudget`, and its signature and defaults stay as they are.

One path I leave alone on purpose. The statement and batch code calls `Lost()` on the connection directly, and that probably still returns the place at once. It should, because `Lost()` cannot know whether another statement will follow, and a dead connection that keeps its place would starve others. Such a session queues when it connects again, now at least in order of arrival.

Tests should pin down the order first: with a budget of 1 and two threads known to be waiting one after the other, closing the open connection must connect the earlier thread. A second case calls `Connect` again on an open connection while another thread waits, and expects it to succeed with `OpenCount()` unchanged. A third lowers the limit below the number of open connections and expects the same call to fail with code 1040 after the wait. A fourth makes a connection fail with a wrong password and checks that `OpenCount()` returns to its earlier value.

@@ -9,6 +9,8 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <mutex>
 
 namespace tavrin::sql {
@@ -18,26 +20,74 @@
     throw Error(mysql_error(handle), mysql_errno(handle), mysql_sqlstate(handle));
 }
 
-// The process's connections counted against its budget.
+struct CloseHandle {
+    void operator()(MYSQL* handle) const noexcept { mysql_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<MYSQL, CloseHandle>;
+
+// The process's connections counted against its budget. Connects that find
+// it used up wait in a queue, and a freed place goes to the one that has
+// waited longest.
 struct ConnectionBudget {
+    // One Connect in the queue; it lives on the waiting thread's stack.
+    struct Waiter {
+        std::condition_variable served;
+        bool hasPlace = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable freed;
-    size_t limit = 0;  // 0: none
-    size_t open = 0;
+    std::list<Waiter*> queue;  // longest waiting first; empty while there is room
+    size_t limit = 0;          // 0: none
+    size_t open = 0;           // places taken, also by a Connect under way
     std::chrono::milliseconds wait{std::chrono::seconds(3)};
 
+    // Takes a place, waiting for one behind the Connects that came earlier.
+    // False when none was free in time.
     bool Take() {
         std::unique_lock lock(mutex);
-        if (!freed.wait_for(lock, wait, [this] { return limit == 0 || open < limit; })) return false;
-        ++open;
-        return true;
-    }
+        if (queue.empty() && HasRoom()) {
+            ++open;
+            return true;
+        }
+        Waiter self;
+        const auto position = queue.insert(queue.end(), &self);
+        if (self.served.wait_for(lock, wait, [&self] { return self.hasPlace; })) return true;
+        // Not served, so still in the queue.
+        queue.erase(position);
+        return false;
+    }
+
+    // For a connection that replaces one still counted: true when it may
+    // have that one's place. False when the budget was lowered below what is
+    // open; the place is then given up, which leaves no room for a waiter.
+    bool KeepPlace() {
+        std::lock_guard lock(mutex);
+        if (limit == 0 || open <= limit) return true;
+        --open;
+        return false;
+    }
+
     void Give() {
-        {
-            std::lock_guard lock(mutex);
-            if (open > 0) --open;
+        std::lock_guard lock(mutex);
+        if (open > 0) --open;
+        ServeQueue();
+    }
+
+    // The two below are called with the mutex held.
+    bool HasRoom() const noexcept { return limit == 0 || open < limit; }
+
+    // Hands the free places to the longest waiting. The place is counted
+    // here and not by the woken thread, so that no later Connect can take it
+    // in between. Notifies under the mutex: once it is released, the waiter
+    // may be gone.
+    void ServeQueue() {
+        while (!queue.empty() && HasRoom()) {
+            Waiter* first = queue.front();
+            queue.pop_front();
+            ++open;
+            first->hasPlace = true;
+            first->served.notify_one();
         }
-        freed.notify_one();
     }
 };
 
@@ -46,16 +96,37 @@
     return budget;
 }
 
+// The place in the budget of a connection being made: given back when the
+// attempt fails, left to the connection when it succeeds.
+class BudgetPlace {
+public:
+    // `counted`: the connection being replaced still has its place.
+    explicit BudgetPlace(bool counted) : held_(counted && TheBudget().KeepPlace()) {}
+    ~BudgetPlace() {
+        if (held_) TheBudget().Give();
+    }
+    BudgetPlace(const BudgetPlace&) = delete;
+    BudgetPlace& operator=(const BudgetPlace&) = delete;
+
+    bool Take() {
+        if (!held_) held_ = TheBudget().Take();
+        return held_;
+    }
+    // From here on DropHandle() gives the place back.
+    void LeaveToConnection() noexcept { held_ = false; }
+
+private:
+    bool held_;
+};
+
 }  // namespace
 
 void Connection::SetBudget(size_t connections, std::chrono::milliseconds wait) {
     ConnectionBudget& b = TheBudget();
-    {
-        std::lock_guard lock(b.mutex);
-        b.limit = connections;
-        b.wait = wait;
-    }
-    b.freed.notify_all();
+    std::lock_guard lock(b.mutex);
+    b.limit = connections;
+    b.wait = wait;
+    b.ServeQueue();
 }
 
 size_t Connection::Budget() noexcept {
@@ -80,9 +151,20 @@
     // The client library's global set-up is not thread-safe: do it once.
     static std::once_flag libraryReady;
     std::call_once(libraryReady, [] { mysql_library_init(0, nullptr, nullptr); });
+    // An open connection is closed first, but its place in the budget is
+    // kept for the new one: a session must not lose it to a waiting one.
+    const bool replaces = handle_ != nullptr;
+    if (replaces) {
+        mysql_close(handle_);
+        handle_ = nullptr;
+    }
+    BudgetPlace place(replaces);
     Close();
     settings_ = settings;
-    MYSQL* h = mysql_init(nullptr);
+    // Declared after the place, so that a failed attempt is closed before
+    // its place goes to the next in the queue.
+    OwnedHandle owned(mysql_init(nullptr));
+    MYSQL* h = owned.get();
     if (!h) throw Error("out of memory creating the database connection");
     unsigned timeout = settings.connectTimeoutSeconds > 0 ? static_cast<unsigned>(settings.connectTimeoutSeconds) : 5;
     my_bool off = 0;
@@ -97,19 +179,16 @@
     mysql_optionsv(h, MYSQL_REPORT_DATA_TRUNCATION, &report);
     const char* db = settings.database.empty() ? nullptr : settings.database.c_str();
     unsigned port = settings.port > 0 ? static_cast<unsigned>(settings.port) : 3306;
-    if (!TheBudget().Take()) {
-        mysql_close(h);
+    if (!place.Take()) {
         throw Error("Too many connections (this server's database connection budget is used up)", ER_CON_COUNT_ERROR,
                     "08004");
     }
     if (!mysql_real_connect(h, settings.host.c_str(), settings.user.c_str(), settings.password.c_str(), db, port,
                             nullptr, 0)) {
-        Error e(mysql_error(h), mysql_errno(h), mysql_sqlstate(h));
-        mysql_close(h);
-        TheBudget().Give();
-        throw e;
-    }
-    handle_ = h;
+        ThrowFrom(h);
+    }
+    handle_ = owned.release();
+    place.LeaveToConnection();
     inTransaction_ = false;
     transactionOver_ = TransactionOver::No;
     reopen_ = true;
@@ -169,7 +248,8 @@
 }
 
 // Only outside a transaction: one whose connection was lost fails in
-// Handle() before it gets here.
+// Handle() before it gets here. A dead handle is best left in place for
+// this: Connect closes it and keeps its place in the budget.
 void Connection::Reopen() {
     const ConnectionSettings settings = settings_;
     try {
@@ -190,10 +270,7 @@
     } else if (!inTransaction_ && std::chrono::steady_clock::now() - lastUsed_ > std::chrono::seconds(5)) {
         // A connection quiet for a while may have been closed by a server
         // restart: find out before a statement is sent on it.
-        if (mysql_ping(handle_) != 0) {
-            DropHandle();
-            Reopen();
-        }
+        if (mysql_ping(handle_) != 0) Reopen();
     }
     lastUsed_ = std::chrono::steady_clock::now();
     return handle_;
@@ -204,9 +281,10 @@
     CountStatement();
     if (mysql_query(h, text) != 0) {
         if (!IsConnectionLost(mysql_errno(h)) || inTransaction_) ThrowFrom(h);
-        // Nothing ran yet: once more on a new connection.
-        Lost();
-        h = Handle();
+        // Nothing ran yet: once more on a new connection, which takes over
+        // the lost one's place in the budget.
+        Reopen();
+        h = handle_;
         if (mysql_query(h, text) != 0) ThrowFrom(h);
     }
     // Drain whatever the statement returned.
